A subtitle time containing a number too large for `int` is still accepted today. `%d` turns it into some other number, so the cue silently appears at an unrelated moment. Such a time should count as malformed in the time-line formats and in the SSA family, and its cue should be skipped. Skipped Dialogue lines should not use up a ReadOrder number. Cues whose numbers fit should parse as they do now.

Both scans read their times with `%d` and judge success only by the count that `sscanf` returns. That count says nothing about range: a digit run that is too long for `int` still counts as a filled conversion. The comment in front of `ScanTimeLine` admits this and accepts a misplaced cue as the price, and the SSA scan refers back to it. I think that is the wrong trade for a damaged file. A cue shown at an arbitrary moment is worse than a missing one, because it can cover dialogue that is timed correctly.

Take the SubRip line `00:00:4294967297,000 --> 00:00:02,500`. On common platforms the start seconds wrap to 1, `filled` is 8, and `ScanTimeLine` returns true with a plausible start of one second. With the range check it returns false, like any line that is not a time line. The SSA line `Dialogue: 0,0:00:4294967297.00,0:00:03.00,Hi` behaves the same way: today `filled` is 10 and the cue typically starts at one second, whereas afterwards the line is skipped.

I add one helper, `NumbersFitInt`, that walks a range of the line, accumulates each digit run in an `int64_t` and fails as soon as the value passes `INT32_MAX`. Because it stops there, the accumulator cannot overflow itself, however long the run is. Limiting the width with `%9d` would be shorter, but it would refuse ten-digit values that do fit as well as numbers padded with leading zeros. It would also cut off a long final fraction without failing. The helper judges the value and not the length, so padding is harmless. It ignores signs, which means that only the magnitude counts.

The range to check comes from `%n`, which `sscanf` does not count, so the comparisons with 8 and 10 stay valid. `ScanTimeLine` already has `g2` just after the last fraction, and its format starts with the first number, so the range is 0 to `g2`. The SSA format needs two new positions around the times. They leave out the first field and the text, so a long number spoken in a subtitle cannot cause its line to be refused. In both places the helper runs only when the count is right, so the positions are always set by then. One consequence is that a fraction too large for `int` also drops its cue, even though in the time-line formats the error there would be small. I accept that, because one rule for all the numbers is easier to rely on.

ReadOrder is described as an index among the call's Dialogue lines, so I reword that comment to say that the index covers the lines that are kept. Tests should pin down that an oversized number in either time drops the cue in both parsers, that 2147483647 and a zero-padded small number are still accepted, and that a huge number in the SSA text is left alone. They should also check that the next valid Dialogue line takes the ReadOrder that the skipped line would have had.

@@ -40,9 +40,23 @@
     return digits;
 }
 
+// Whether every digit run in line[from, to) has a value that fits an int (signs are ignored).
+// The scans need this because %d does not report a number that is too large.
+bool NumbersFitInt(const char* line, int from, int to) {
+    int64_t value = 0;
+    for (int i = from; i < to; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        value = digit ? value * 10 + (line[i] - '0') : 0;
+        if (value > INT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The time line of each format: the fractions are read with their positions, so that
-// "01.5", "01.50" and "01.500" all mean half a second. A number too large for int comes out
-// as some other number, which only misplaces its cue: the clock's sums are 64-bit.
+// "01.5", "01.50" and "01.500" all mean half a second. A line with a number too large for int
+// is refused, because %d would turn it into some other number and misplace the cue.
 // NOLINTBEGIN(cert-err34-c)
 bool ScanTimeLine(const std::string& text, int id, Clock* start, Clock* end) {
     const char* line = text.c_str();
@@ -72,7 +86,7 @@
     }
     // The %n directives are not counted, so 8 means every number was read and the positions around
     // both fractions were set.
-    if (filled != 8) {
+    if (filled != 8 || !NumbersFitInt(line, 0, g2)) {
         return false;
     }
     start->fraction_digits = DigitsBetween(line, f1, f2);
@@ -153,16 +167,17 @@
         Clock start;
         Clock end;
         start.fraction_digits = end.fraction_digits = 2;
-        // An out-of-range time only misplaces its cue, as in ScanTimeLine.
+        int times_begin = 0, times_end = 0;
         // NOLINTBEGIN(cert-err34-c)
-        const int filled =
-            std::sscanf(line.c_str(), "Dialogue: %15[^,],%d:%d:%d.%d,%d:%d:%d.%d,%[^\r\n]", field,
-                        &start.hours, &start.minutes, &start.seconds, &start.fraction, &end.hours,
-                        &end.minutes, &end.seconds, &end.fraction, rest.data());
+        const int filled = std::sscanf(
+            line.c_str(), "Dialogue: %15[^,],%n%d:%d:%d.%d,%d:%d:%d.%d%n,%[^\r\n]", field,
+            &times_begin, &start.hours, &start.minutes, &start.seconds, &start.fraction, &end.hours,
+            &end.minutes, &end.seconds, &end.fraction, &times_end, rest.data());
         // NOLINTEND(cert-err34-c)
-        if (filled != 10) {
+        if (filled != 10 || !NumbersFitInt(line.c_str(), times_begin, times_end)) {
             // Lines that are not Dialogue lines are skipped here, and so are lines whose text is
-            // empty, because an empty %[ ] conversion fails.
+            // empty, because an empty %[ ] conversion fails. Lines with a time number too large
+            // for int are skipped too, as in ScanTimeLine.
             continue;
         }
         rest.resize(std::char_traits<char>::length(rest.c_str()));
@@ -173,7 +188,7 @@
             prefix = ",";
         } else {
             // Under ASS the first field is the layer number, while SSA 2-4 uses layer 0. ReadOrder
-            // is the entry's index among this call's Dialogue lines, taken before sorting.
+            // is the entry's index among the Dialogue lines this call keeps, taken before sorting.
             const long layer = id == SUBTITLE_FORMAT_ASS ? std::strtol(field, nullptr, 10) : 0;
             prefix = std::to_string(out->size() - first) + "," + std::to_string(layer) + ",";
         }
